Both hosts refuse a --lang value that is not a number with the same fixed text, which names only two example ids. Someone who types --lang estonian learns that a decimal number is wanted, but not which one, although the program already holds the languages' names. When the refused value is a language's name, or the beginning of one, in any letter case, the error should also give the matching ids with their names. The value must still be refused, the present wording should stay in front, and numeric ids should work exactly as they do today.

Both parsers handle --lang the same way once the value is fetched. They call Number with the bounds 1 and 65535, and if it gives nothing they set the error to "--lang ", the value, ": expected " and kLanguageAccepts. That constant describes a decimal number 1..65535 and offers 1033 and 1049 as examples. The message is correct, but it helps only a user who already knows which number to look for.

The names are already in this file. LanguageName turns an id into text such as "1049 Russian" by trying the named variants first and then the primary-language table. Nothing reads those tables in the other direction, so a user who types a name gets the same answer as one who types random characters. The need is a lookup from name to ids, used at the moment of refusal.

The more obvious design is to accept the name outright and store an id. I decide against it because a name often does not settle on one id. German has several variants, one of which prints as "3079 German (Austria)", and picking one silently would start the simulated machine in a language the user did not choose exactly. The header also promises strict parsing, in which a bad value is refused with the option's name and what it accepts. A refusal that lists the candidates keeps that promise and still lets the user finish with one more try.

The two parsers hold the same check and the same error expression, so extending each separately would mean writing the name search into the message twice. I put the check, the assignment and the whole error into one function, ParseLanguage, and both --lang branches call it after TakeValue. The two hosts then keep wording the refusal alike, which is the stated purpose of kLanguageAccepts.

The search goes through kVariants first and collects the id of every entry whose name begins with the typed text. It then goes through kPrimary, where an entry holds only the low ten bits of an id. That number alone would be a poor suggestion, because LanguageName(9) prints "9 English (neutral)". I therefore combine the entry's number with sublanguage 1, which is the language's own default variant, to get an id a user would actually want.

Some languages are in both tables, so the default id from kPrimary may already have been collected from kVariants. German is such a case: its default id, 1031, is also a named variant. I check the collected ids before adding one, so 1031 appears once. The entry with id 0, "neutral", is left out because it names no language a user could want, and with sublanguage 1 it would produce the odd suggestion 1024.

Take --lang estonian. Today Number finds no digits and returns nothing, so the error is "--lang estonian: expected a language id, a decimal number 1..65535 (e.g. 1033, 1049)" and the parser returns false. With the change the parser still returns false, and the same text is followed by "; languages by that name: 1061 Estonian". The id comes from 0x25, which is 37, plus 1024 for sublanguage 1.

Matching on the beginning of a name makes short input useful as well. With --lang l, the primary table contributes Latvian and Lithuanian, so the suggestions are "1062 Latvian, 1063 Lithuanian". A full variant name such as "german (austria)" narrows the list to 3079. The comparison ignores ASCII letter case, because nobody should have to guess the capitals in a table. It converts through unsigned char, so bytes outside ASCII in an argument are safe to pass to std::tolower.

Values that match no name keep today's message to the letter. For --lang 0 and --lang 65536, Number refuses the value because of its bounds, no language name begins with a digit, and the loop adds nothing. The separator is written only together with a match, so there is never a dangling phrase at the end. An empty value does not reach this check, since TakeValue refuses it first with its own message; otherwise an empty prefix would match every name.

Accepted ids are unaffected. --lang 1049 passes the same bounds, and 1049 is written to o->language as before. On a refusal ParseLanguage does not write to the language field, so the value an earlier option gave it stays there, as it does now. The comment that explains why 0 is refused stays in the Lumivex parser, because the reason concerns what main does with a zero language.

Two comments need attention. The one above kLanguageAccepts says that the constant ends the error for a bad value, which stops being true once suggestions can follow, so it should say instead that the constant describes what --lang accepts. The comment at the top of the file should mention that a name is refused with its ids, since it is the summary of how the parsers treat bad input. The new code also needs <algorithm> for std::equal and std::find, and <cctype> for std::tolower.

A test should check, through both parsers, that --lang estonian is refused, that the error keeps its present beginning, and that it contains "1061 Estonian". It should also check that "GERMAN" lists 1031 exactly once along with 3079, and that 0 and an unmatched word produce exactly the current text. One accepted numeric id per parser is enough to show that ParseLanguage writes to the right field. Existing tests that look for parts of the message should probably continue to pass, because the suggestions come only after the wording they know.

@@ -4,9 +4,13 @@
  * TakeValue fetches its value and Number checks numbers. Each parser stops at the first bad
  * argument with a message naming the option and what it accepts. Nothing outside the passed struct
  * is touched. LanguageName tries the named variants first, then the primary-language table.
+ * ParseLanguage refuses a --lang value that is a language's name, like any other text that is not
+ * an id, but its message then gives the ids which the same two tables have for that name.
  */
 #include "platform/host/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -52,7 +56,8 @@
 
 namespace {
 
-// Ends the error for a missing or bad --lang value in both parsers, so both hosts word it alike.
+// Says what --lang accepts in the error for a missing or bad value, so both hosts word it alike.
+// For a bad value, ParseLanguage may add the ids of languages by that name after it.
 const char kLanguageAccepts[] = "a language id, a decimal number 1..65535 (e.g. 1033, 1049)";
 
 // Reads the whole of text as a decimal number within [low, high], or gives nothing.
@@ -147,6 +152,53 @@
     {0x24, "Slovenian"}, {0x25, "Estonian"}, {0x26, "Latvian"},    {0x27, "Lithuanian"},
 };
 
+// Whether name begins with text, the case of ASCII letters aside.
+bool BeginsWith(const std::string& name, const std::string& text) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The ids of the languages whose names begin with text: the named variants first, then the default
+// variants of the primary languages. "german" gives 1031, 2055 and 3079.
+std::vector<int> LanguagesNamed(const std::string& text) {
+    std::vector<int> ids;
+    for (const LanguageEntry& e : kVariants) {
+        if (BeginsWith(e.name, text)) {
+            ids.push_back(e.id);
+        }
+    }
+    for (const LanguageEntry& e : kPrimary) {
+        // Sublanguage 1 is the language's own default variant. It may be a named variant that is
+        // in ids already, as 1031 is for German. Entry 0, "neutral", is no language to suggest.
+        const int id = e.id | (1 << 10);
+        if (e.id != 0 && BeginsWith(e.name, text) &&
+            std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Reads the value of --lang for both parsers. A name is refused too, because it can stand for
+// several ids, but the error then lists them. *language is set only when the value is good.
+bool ParseLanguage(const std::string& value, int* language, std::string* error) {
+    std::optional<long long> n = Number(value, 1, 65535);
+    if (n) {
+        *language = static_cast<int>(*n);
+        return true;
+    }
+    *error = "--lang " + value + ": expected " + kLanguageAccepts;
+    const char* separator = "; languages by that name: ";
+    for (int id : LanguagesNamed(value)) {
+        *error += separator + LanguageName(id);
+        separator = ", ";
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LanguageName(int id) {
@@ -218,12 +270,9 @@
             }
             // 0 is refused because 0 in LumivexOptions means the system's default, and main only
             // sets the language when it is not 0.
-            std::optional<long long> n = Number(value, 1, 65535);
-            if (!n) {
-                *error = "--lang " + value + ": expected " + kLanguageAccepts;
-                return false;
-            }
-            o->language = static_cast<int>(*n);
+            if (!ParseLanguage(value, &o->language, error)) {
+                return false;
+            }
         } else if (name == "--machine" || name == "--session" || name == "--pictures") {
             // The three path options share this branch. Each value is stored as given; main later
             // makes machine and pictures absolute.
@@ -275,12 +324,9 @@
             if (!TakeValue(args, &i, name, attached, kLanguageAccepts, &value, error)) {
                 return false;
             }
-            std::optional<long long> n = Number(value, 1, 65535);
-            if (!n) {
-                *error = "--lang " + value + ": expected " + kLanguageAccepts;
-                return false;
-            }
-            o->language = static_cast<int>(*n);
+            if (!ParseLanguage(value, &o->language, error)) {
+                return false;
+            }
         } else {
             *error = "unknown option \"" + args[i] +
                      "\"; the host's options are --machine, --lang and --help, and the program's "
